In the device monitor, the rule for which devices a row reads is written twice: once where the request list is built and once where the cells are made. The two disagree for some rows. A 16-bit row on a 32-bit device is read although its cell stays empty. A word row with a width that is neither 16 nor 32 bits is not read, yet its cell looks for a 32-bit value. A registered coil without a contact is never requested. Let the requests and the monitored cells follow one rule, so that a row reads exactly what it shows. Ordinary rows must keep their requests and texts.

The monitor grid works in two halves. `BuildMonitorList` walks the registered rows and queues read requests, and later `CellText` and `CurrentValueText` look into the answers and make texts. Both halves must know which devices stand behind a row. Today each half works this out for itself from the raw fields of `DeviceRow`, and nothing ties the two results together.

For the current value, `BuildMonitorList` asks for bytes when the element is not a bit element and `row.width` is `RowWidth::k16` or `RowWidth::k32`. It never compares the row's size with the size of one device. `CurrentValueText` starts from a different test: `k16` means 2 bytes and any other width means 4. It then divides by the size of one device and gives up when the result is 0. These two rules overlap for common rows but are not the same rule.

Take a `k16` row on a double word element. Under the present lines the list queues a `kReadBytes` request with a count of 2. When the cell is made, `target` is 2, `unit` is 4 and `count` is 0, so the text is empty whatever the controller answers. The request costs a turn in every pass and serves no cell. Under the new lines 2 is less than 4, so the row has no value at all: no request is queued for it, and the cell is empty as before.

The opposite case is a word element whose row carries the width `RowWidth::kBit`. Today no request is queued, but `CurrentValueText` takes 4 bytes as the target and tries to read two words. If another row happens to read the same two registers, the cell shows a 32-bit number that this row never asked for. If no other row does, the cell is empty. With the new lines `BytesOfRow` gives 0 for that width, so the row has no value and its cell is empty in both situations. Such a row probably comes only from a damaged template, but its text should not depend on its neighbours.

The contact and coil columns have the same split. `BuildMonitorList` queues both states as soon as `row.contactElem` is set, while `CellText` shows a bit row's own state in the contact column and looks at `row.coilElem` without regard to the contact. So a bit row with a registered contact reads a state that no column shows, a coil without a contact is shown but not requested, and a contact without a coil leads to a request for element `kNone`. I expect contact and coil to be registered together in practice, so these are gaps in the rule more than everyday faults.

I want one description of a row's reads, made by one function, with both halves as its consumers. `ReadsOfRow` takes the instruction system and a row and returns a `RowReads`: the device of the current value with its two byte sizes, the device of the contact column and the device of the coil column. A device whose element is `kNone` does not exist; it is neither requested nor shown. The bit row's special case then sits in one place, where its own device becomes the contact device.

The smaller alternative is to patch the conditions one by one: a size comparison in `BuildMonitorList`, a stricter width test in `CurrentValueText`, and separate tests for contact and coil. That would make today's rules agree, but they would still be two rules, and the next change to either could separate them again. Storing the description in each `DeviceRow` is another option, but the row belongs to the monitor and can change its width, so a stored copy would have to be kept in step. Computing it takes a few table lookups, which is cheap for a grid of at most 48 rows.

The helpers live in the unnamed namespace because they need nothing private from the editor. They use public calls of `CMonitor` and `InsSys`, and the list number `kList` is public as well. The member functions keep their signatures, so `StateText` still takes an element and a number, and `CellText` hands it the two fields of a `DeviceRef`. The view that calls `CellText` for each cell needs no change.

For the size of one device I use `Width::Bytes`, which is already declared next to the width classes and gives 1, 2 and 4 for byte, word and double word. That replaces the nested conditional in `CurrentValueText`. The number of devices in a value is still the quotient of the two sizes, at most 4 / 1 = 4, so the array of four values remains large enough.

An ordinary row shows that nothing moves for normal use. A `k32` row on word element number 10, with the element starting at 0, gives 4 bytes for the value and 2 for one device. The request is `kReadBytes` with a count of 4 at the address of relative number 10, as it is today. The cell reads two values, combines them with sizes 4 and 2, and formats the result with the row's display mode. The `(L)` mark also stays, since `IsWordPair` is true for exactly a 4-byte value made of 2-byte devices.

A timer-like row with both a contact and a coil keeps its three requests in the same order: value, contact, coil. The bit addresses are still the byte address times eight with a count of one, and the relative numbering is unchanged, so number 205 of an element starting at 200 becomes 5. A plain bit row without contact or coil still gives one bit request, for its own state. I keep `AddRunStateRequests` and the activation after the loop, because a list must be complete before the tick serves it.

The set value column stays on its own path. It needs no request, because the value is kept in the row, and its condition on `row.contactElem` decides whether the row can have a set value at all. Feeding it from the description would mix a stored value with monitored ones. While the list is inactive, the current, contact and coil columns remain empty, since the check on `active` still comes first.

`OnTimer` asks the same question about bit rows before it reports width and display, so it can use `IsBitRow` too. Its result does not change. One thing still has to be checked elsewhere: whether any other code takes answers from list 1 and relies on a read that no cell shows, such as the contact of a bit row. I consider that unlikely, since the list belongs to this view.

Tests should pin both sides for the same row. For a 16-bit row on a 32-bit device, the list should hold only the run state requests and the cell should be empty. For a word row with width `kBit` beside a 32-bit row on the same register, the first cell should be empty and the second should show the value. A coil without a contact should be requested and show ON or OFF once answered. Finally, an ordinary timer row should keep its three reads in order, which guards the common case.

@@ -4,7 +4,8 @@
  * the current row and one copy of the list's values, from which the cells are formatted.
  * ShowValues renews that copy before it has the cells shown. The request list has to match the
  * rows, so code that changes rows or widths while monitoring suspends the list and builds it
- * again.
+ * again. Which devices a row needs is said in one place, ReadsOfRow: the requests and the
+ * monitored cells both follow it.
  */
 #include "online/DeviceMonitorEditor.h"
 
@@ -36,6 +37,108 @@
     }
     // No choice is marked for a mode outside the table.
     return -1;
+}
+
+// A device by element type and number. An element of kNone means that there is no device.
+struct DeviceRef {
+    std::uint16_t elem = kNone;
+    std::uint16_t number = 0;
+
+    bool Exists() const { return elem != kNone; }
+};
+
+// The devices behind the monitored cells of one row. The list asks for exactly these and the cells
+// show exactly these, so no cell looks for a value its row did not request, and nothing is read
+// that no cell shows.
+struct RowReads {
+    // The current value: the first of the devices that make it up.
+    DeviceRef value;
+    // The bytes of the whole value, 2 or 4, and of one device of its element, 1, 2 or 4. Both are
+    // 0 when the row has no current value.
+    std::uint8_t valueBytes = 0;
+    std::uint8_t unitBytes = 0;
+    // The states in the contact and coil columns.
+    DeviceRef contact;
+    DeviceRef coil;
+
+    // The number of devices that make up the value: a 32-bit row takes two words or four bytes.
+    std::size_t UnitCount() const
+    {
+        return unitBytes == 0 ? 0 : static_cast<std::size_t>(valueBytes / unitBytes);
+    }
+    bool IsWordPair() const { return valueBytes == 4 && unitBytes == 2; }
+};
+
+bool IsBitRow(const model::InsSys& sys, const DeviceRow& row)
+{
+    return sys.GetElemWidth(row.elemIndex) == Width::kBit;
+}
+
+std::uint8_t BytesOfRow(std::uint8_t rowWidth)
+{
+    switch (rowWidth) {
+    case RowWidth::k16:
+        return 2;
+    case RowWidth::k32:
+        return 4;
+    default:
+        // Any other width holds no value.
+        return 0;
+    }
+}
+
+RowReads ReadsOfRow(const model::InsSys& sys, const DeviceRow& row)
+{
+    const DeviceRef own{row.elemIndex, row.number};
+    RowReads reads;
+    reads.coil = {row.coilElem, row.coilNumber};
+    if (IsBitRow(sys, row)) {
+        // A bit device has its own state in the contact column and no current value.
+        reads.contact = own;
+        return reads;
+    }
+    // Other rows show the contact registered with them, or nothing when that is kNone.
+    reads.contact = {row.contactElem, row.contactNumber};
+    const std::uint8_t valueBytes = BytesOfRow(row.width);
+    const auto unitBytes = static_cast<std::uint8_t>(Width::Bytes(sys.GetElemWidth(row.elemIndex)));
+    // A row narrower than one device, such as 16 bits of a 32-bit element, has no value to show
+    // and so none to read.
+    if (valueBytes >= unitBytes) {
+        reads.value = own;
+        reads.valueBytes = valueBytes;
+        reads.unitBytes = unitBytes;
+    }
+    return reads;
+}
+
+std::uint16_t AddressOf(const model::InsSys& sys, const DeviceRef& device)
+{
+    // Addresses are asked for by position within the element: number 205 of an element starting at
+    // 200 becomes 5.
+    const auto relative = static_cast<std::uint16_t>(device.number - sys.GetElemMin(device.elem));
+    return sys.GetDeviceAddress(device.elem, relative);
+}
+
+void RequestValue(CMonitor& monitor, const model::InsSys& sys, const RowReads& reads)
+{
+    if (!reads.value.Exists()) {
+        return;
+    }
+    // The row's width, not the element's, sets the bytes to read. This is why a change of width
+    // needs a new list.
+    monitor.AddRequest(DeviceMonitorEditor::kList, MonitorEngine::kReadBytes, reads.value.elem,
+                       AddressOf(sys, reads.value), reads.valueBytes, 0);
+}
+
+void RequestState(CMonitor& monitor, const model::InsSys& sys, const DeviceRef& device)
+{
+    if (!device.Exists()) {
+        return;
+    }
+    // A bit request carries the address times eight, so address 16 is passed as 128, with a count
+    // of one.
+    const auto bitAddress = static_cast<std::uint16_t>(AddressOf(sys, device) * 8);
+    monitor.AddRequest(DeviceMonitorEditor::kList, MonitorEngine::kReadBits, device.elem, bitAddress, 1, 0);
 }
 
 std::string Hex(std::uint32_t value, bool is16)
@@ -113,38 +216,16 @@
     ui_.FocusGrid();
 }
 
-// Expects an empty, inactive list. A row gives up to three requests: its own value or state and,
-// where it has a contact, the states of contact and coil.
+// Expects an empty, inactive list. A row gives up to three requests, one for each monitored column
+// that has a device: current value, contact and coil.
 void DeviceMonitorEditor::BuildMonitorList()
 {
     const model::InsSys& sys = document_.GetInsSys();
-    auto bitRead = [&](std::uint16_t elem, std::uint16_t number) {
-        // Addresses are asked for by position within the element: number 205 of an element
-        // starting at 200 becomes 5.
-        const auto relative = static_cast<std::uint16_t>(number - sys.GetElemMin(elem));
-        const std::uint16_t a = sys.GetDeviceAddress(elem, relative);
-        // A bit request carries the address times eight, so address 16 is passed as 128, with a
-        // count of one.
-        monitor_.AddRequest(kList, MonitorEngine::kReadBits, elem, static_cast<std::uint16_t>(a * 8), 1, 0);
-    };
     for (std::size_t i = 0; i < monitor_.GetRowCount(); ++i) {
-        const DeviceRow& row = monitor_.Row(i);
-        if (sys.GetElemWidth(row.elemIndex) != Width::kBit) {
-            const auto relative = static_cast<std::uint16_t>(row.number - sys.GetElemMin(row.elemIndex));
-            const std::uint16_t a = sys.GetDeviceAddress(row.elemIndex, relative);
-            // The row's width, not the element's, sets the bytes to read: 2 or 4. This is why a
-            // change of width needs a new list.
-            if (row.width == RowWidth::k16 || row.width == RowWidth::k32) {
-                const std::uint8_t count = row.width == RowWidth::k16 ? 2 : 4;
-                monitor_.AddRequest(kList, MonitorEngine::kReadBytes, row.elemIndex, a, count, 0);
-            }
-        } else {
-            bitRead(row.elemIndex, row.number);
-        }
-        if (row.contactElem != kNone) {
-            bitRead(row.contactElem, row.contactNumber);
-            bitRead(row.coilElem, row.coilNumber);
-        }
+        const RowReads reads = ReadsOfRow(sys, monitor_.Row(i));
+        RequestValue(monitor_, sys, reads);
+        RequestState(monitor_, sys, reads.contact);
+        RequestState(monitor_, sys, reads.coil);
     }
     monitor_.AddRunStateRequests(kList);
     // Activation comes last, when the requests are complete.
@@ -259,21 +340,18 @@
 
 std::string DeviceMonitorEditor::CurrentValueText(const DeviceRow& row) const
 {
-    const std::uint8_t elemWidth = document_.GetInsSys().GetElemWidth(row.elemIndex);
-    const int target = row.width == RowWidth::k16 ? 2 : 4;
-    const int unit = elemWidth == Width::kByte ? 1 : elemWidth == Width::kWord ? 2 : 4;
-    // The number of element values that make up the row: a 32-bit row of word elements takes 4 / 2
-    // = 2, of byte elements 4, which is the size of the array. A 16-bit row on a 32-bit element
-    // gives 2 / 4 = 0, and the cell stays empty.
-    const int count = target / unit;
-    std::array<std::int32_t, 4> values{};
-    if (count <= 0 || Read(row.elemIndex, row.number,
-                           std::span<std::int32_t>(values.data(), static_cast<std::size_t>(count))) == 0) {
+    const RowReads reads = ReadsOfRow(document_.GetInsSys(), row);
+    // The list asked for nothing here, so an answer to another row's request is not borrowed.
+    if (!reads.value.Exists()) {
         return {};
     }
-    const std::int32_t value =
-        CMonitor::CombineValue(static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(unit),
-                               std::span<const std::int32_t>(values.data(), static_cast<std::size_t>(count)));
+    // At most four devices make up a value: a 32-bit row of byte elements.
+    std::array<std::int32_t, 4> storage{};
+    const std::span<std::int32_t> values(storage.data(), reads.UnitCount());
+    if (Read(reads.value.elem, reads.value.number, values) == 0) {
+        return {};
+    }
+    const std::int32_t value = CMonitor::CombineValue(reads.valueBytes, reads.unitBytes, values);
     return FormatValue(value, row.displayMode, row.width);
 }
 
@@ -283,18 +361,17 @@
         return {};
     }
     const DeviceRow& row = monitor_.Row(r);
-    const model::InsSys& sys = document_.GetInsSys();
     const bool active = IsMonitoring();
-    const bool bit = sys.GetElemWidth(row.elemIndex) == Width::kBit;
+    // The same description BuildMonitorList made the row's requests from.
+    const RowReads reads = ReadsOfRow(document_.GetInsSys(), row);
     switch (column) {
     case 0:
         // The mark shows that the named word is the low half of a 32-bit value whose high half is
         // the next register.
-        return row.width == RowWidth::k32 && sys.GetElemWidth(row.elemIndex) == Width::kWord
-                   ? row.deviceText + "(L)"
-                   : row.deviceText;
+        return reads.IsWordPair() ? row.deviceText + "(L)" : row.deviceText;
     case 1:
-        return active && !bit ? CurrentValueText(row) : std::string();
+        // The text is empty for a row without a current value, a bit row among them.
+        return active ? CurrentValueText(row) : std::string();
     case 2:
         if (!active || row.contactElem == kNone) {
             return {};
@@ -302,14 +379,9 @@
         // Dashes stand for a row that has a contact but no set value on record.
         return row.hasSetValue ? FormatValue(row.setValue, row.displayMode, row.width) : "--------";
     case 3:
-        if (!active) {
-            return {};
-        }
-        // A bit device has its own state in the contact column; other rows show the contact
-        // registered with them, or nothing when that is kNone.
-        return bit ? StateText(row.elemIndex, row.number) : StateText(row.contactElem, row.contactNumber);
+        return active ? StateText(reads.contact.elem, reads.contact.number) : std::string();
     case 4:
-        return active ? StateText(row.coilElem, row.coilNumber) : std::string();
+        return active ? StateText(reads.coil.elem, reads.coil.number) : std::string();
     default:
         return row.comment;
     }
@@ -357,7 +429,7 @@
             const DeviceRow& row = monitor_.Row(first);
             // Width and display are reported for a single non-bit row; with several rows selected
             // they keep their defaults, since the rows may differ.
-            if (count == 1 && document_.GetInsSys().GetElemWidth(row.elemIndex) != Width::kBit) {
+            if (count == 1 && !IsBitRow(document_.GetInsSys(), row)) {
                 options.width = row.width == RowWidth::k32 ? 1 : 0;
                 options.display = ChoiceOfDisplay(row.displayMode);
             }
